The leading engine's tests do not reliably show which pattern entry produced a finding. The alternation test says the first matching pattern still reports, but it compares only matched texts, so a finding credited to the wrong entry passes whenever both entries match the same words. The suggestion test has a single entry, so it cannot notice a suggestion taken from another one. Make these tests fail when a finding carries another entry's message or suggestion, including the case where the reporting entry has none of its own. Users read those strings, so a mix-up matters.

The leading engine promises more than the matched words. When several entries could open a sentence, the first one in order reports, and the finding carries that entry's message and suggestion. The tests check the words well, but in several places they leave open which entry the words came from.

The clearest case is the alternation test. Its comment says that flags and anchors stay inside their own pattern and that the first pattern that matches still reports. The loop then builds every entry with `simple`, collects only `text_of(c.text, d)` and compares a list of strings. Every finding from that rule carries the same fallback description, so even reading the message there would say nothing about its origin. The second half of the comment is therefore checked only where two patterns would match different words.

A concrete input shows the gap. Take the text "Great question." with the patterns "(?-i)great" and "great". The first is case-sensitive and must not match the capital G, so the second has to report. In the present form of the table the expected value could only be the list holding "Great". An engine that let the second pattern's case folding leak into the first would credit entry 0 and still produce exactly that list.

With the new form the same input expects the text "Great" together with the message "pattern 1". The leaking engine would give "pattern 0" and the comparison would fail. That is the mistake this test exists to catch, because the combined alternation finds a match for the sentence and the separate patterns then have to settle who owns it.

To get there, the loop gives each entry a message built from its index, counted from zero. I considered using the pattern text itself as the message, which would be self-describing, but the rows would become long and would repeat regex syntax inside the expected values. The index is short, and it agrees with the zero-based position that the loader's errors use for `patterns`.

The expected column then becomes a list of `Found`, which already pairs a text with a message, compares by value and prints readably. No second result type is needed. Both table tests now collect findings in the same way, so I put the collection into one function, `findings_of`, and let both loops call it. The check that no finding carries a fix moves there too, so the alternation rows gain it and the opening rows keep it. Since that check no longer runs beside the case's own comparison, it prints the text when it fails.

The existing alternation rows keep their texts and patterns, and each gets the index that follows from them. In "Great question. Fine. Let me think. Other." the three findings come from entries 0, 2 and 1, which is useful because the order of the sentences differs from the order of the entries. The row with "(?:nothing)?" ahead of "gr(?x) e a t" expects entry 1, since an empty match must not count as a report.

I add three rows where attribution is the whole point. One is the case-sensitive pair above. Another has "great" followed by "gr(?:ea)t", which match the same five letters, so only the message shows that the earlier one reported. The third has "great" before "great question" and expects "Great" from entry 0, so a longer later match does not win. I put them before the accented row, because the comment describes that row as the last one, and I reword the sentence that claims every row is about leaking patterns.

The opening table already uses messages where it has two detailed entries, but two situations are missing. It has the short pattern first and the long one second, but never the reverse order. With "the best part\s*:" ahead of "the best", the text "The best part: it learns." must give "The best part:" with the message "colon". Beside the existing row this shows that position in the list decides, and not a preference for the shorter match.

The other situation is the fallback. An entry without a message shows the rule's description, and the new row puts an entry with the message "first" ahead of it. That first entry looks for "fine", which does not open "Great question.", so the finding must read "rule description". An engine that borrowed a message from a neighbouring entry would show "first" and fail.

The suggestion test has the same weakness in a smaller form. It defines one entry, "great question", with "Skip it.", and checks that this string arrives. Code that always copied the first entry's suggestion would pass, because the first entry is the only one.

I make it three sentences and three entries, and I list "fine" with "Drop it." before "great question" with "Skip it.". The finding for the first sentence must then carry the second entry's suggestion. Under the single-entry form, copying the first entry's suggestion gives the right answer by accident; under the new form it gives "Drop it." where "Skip it." is expected. The third entry is a plain string, so its finding must have no suggestion. `RuleDef` has no rule-level suggestion that could fill in, and each `LeadingItem` holds its own optional one.

The size assertion stays an `ASSERT_EQ`, now with three, because the lines after it index into the vector. The same sentences are already split and matched separately in the alternation table, so I rely on no new behaviour of the sentence splitter. For the missing suggestion I use `EXPECT_FALSE` on the optional, the form the file already uses for `d.fix`.

None of this should need a change in the engine. `LeadingItem` keeps the message and suggestion beside each compiled regex, and the engine's contract is at most one report per sentence, from the first item with a non-empty match. I therefore expect the sharper checks to pass as the program stands. Finally, I adjust the opening comment of the file, which says that the message is compared only where it matters, so that it explains what the message is there to show.

@@ -1,9 +1,10 @@
 /*
  * Tests the leading engine, which reports a pattern only where it matches at the opening of a
- * sentence. Tables of texts and patterns go through `run_rules`, and the matched text, and where
- * it matters the message, is compared in text order. Further tests check that the combined
- * alternation used as a first filter changes no result, and that syntax errors quote the pattern
- * as written.
+ * sentence. Tables of texts and patterns go through `run_rules`, and the matched text and the
+ * message are compared in text order; where entries have messages of their own, the message shows
+ * which of them reported. Further tests check that the combined alternation used as a first filter
+ * changes no result, that a suggestion stays with its entry, and that syntax errors quote the
+ * pattern as written.
  */
 #include "engines/leading.h"
 
@@ -37,6 +38,17 @@
   return os << "{" << f.text << ", " << f.message << "}";
 }
 
+// What one leading rule with `patterns` finds in `text`, in text order.
+std::vector<Found> findings_of(const std::string& text, std::vector<PatternDef> patterns) {
+  std::vector<Found> found;
+  for (const Diagnostic& d : run_rules(text, {leading_rule(std::move(patterns))})) {
+    found.push_back({std::string(text_of(text, d)), d.message});
+    // The patterns here define no fix, so no finding may carry one.
+    EXPECT_FALSE(d.fix) << text;
+  }
+  return found;
+}
+
 TEST(LeadingEngine, ReportsTheOpeningOfASentence) {
   struct Case {
     std::string text;
@@ -62,6 +74,11 @@
       {"The best part: it learns.",
        {detailed({.pattern = "the best part\\s*:", .message = "colon"})},
        {{"The best part:", "colon"}}},
+      // The same two patterns the other way round: the earlier one reports again.
+      {"The best part: it learns.",
+       {detailed({.pattern = "the best part\\s*:", .message = "colon"}),
+        detailed({.pattern = "the best", .message = "short"})},
+       {{"The best part:", "colon"}}},
       // A pattern with its own anchor or flags still works.
       {"Great question.", {simple("^great question")}, {{"Great question", "rule description"}}},
       {"GREAT question.",
@@ -72,65 +89,75 @@
       {"Great question.",
        {simple("(?:nothing)?"), detailed({.pattern = "great", .message = "second"})},
        {{"Great", "second"}}},
+      // An entry without a message shows the description, not the message of another entry.
+      {"Great question.",
+       {detailed({.pattern = "fine", .message = "first"}), simple("great question")},
+       {{"Great question", "rule description"}}},
       // Every sentence is tried.
       {"Fine. Great question!",
        {simple("great question")},
        {{"Great question", "rule description"}}},
   };
   for (const Case& c : cases) {
-    std::vector<Found> f;
-    for (const Diagnostic& d : run_rules(c.text, {leading_rule(c.patterns)})) {
-      f.push_back({std::string(text_of(c.text, d)), d.message});
-      // The patterns here define no fix, so no finding may carry one.
-      EXPECT_FALSE(d.fix);
-    }
-    EXPECT_EQ(f, c.expected) << c.text;
+    EXPECT_EQ(findings_of(c.text, c.patterns), c.expected) << c.text;
   }
 }
 
 // A rule's patterns are first tried as one alternation, which must rule out
 // exactly the sentences no pattern opens: flags and anchors stay inside their
-// own pattern, and the first pattern that matches still reports.
+// own pattern, and the first pattern that matches still reports. Each pattern
+// gets the message "pattern <index>", so a finding shows which one made it.
 TEST(LeadingEngine, AlternationOfThePatternsRulesOutOnlyWhatNoneMatches) {
   struct Case {
     std::string text;
     std::vector<std::string> patterns;
-    std::vector<std::string> expected;  // matched texts
+    std::vector<Found> expected;
   };
-  // Each row would fail if patterns leaked into each other. With "(?-i)great question" first,
+  // Patterns must not leak into each other. With "(?-i)great question" first,
   // "FINE" must still match without regard to case, and the `(?x)` in "gr(?x) e a t" must end with
   // its own pattern. The optional "(?:nothing)?" matches empty everywhere, which must neither
   // report nor hide a later pattern that does match. The last row needs case folding beyond ASCII.
   const std::vector<Case> cases = {
       {"Great question. Fine. Let me think. Other.",
        {"(?:great|good) question", "let me think", "fine"},
-       {"Great question", "Fine", "Let me think"}},
+       {{"Great question", "pattern 0"}, {"Fine", "pattern 2"}, {"Let me think", "pattern 1"}}},
       {"Great question.", {"(?-i)great question", "fine"}, {}},
-      {"great question. FINE.", {"(?-i)great question", "fine"}, {"great question", "FINE"}},
-      {"Great question.", {"fine", "^great"}, {"Great"}},
-      {"Great question.", {"(?:nothing)?", "gr(?x) e a t"}, {"Great"}},
+      {"great question. FINE.",
+       {"(?-i)great question", "fine"},
+       {{"great question", "pattern 0"}, {"FINE", "pattern 1"}}},
+      {"Great question.", {"fine", "^great"}, {{"Great", "pattern 1"}}},
+      {"Great question.", {"(?:nothing)?", "gr(?x) e a t"}, {{"Great", "pattern 1"}}},
       {"Something opens here. Nor here.", {"great", "fine", "(?:nothing)?"}, {}},
-      {"Caf\u00e9 au lait.", {"tea", "caf\u00c9"}, {"Caf\u00e9"}},
+      // The alternation matches, but its first pattern does not: the second one reports.
+      {"Great question.", {"(?-i)great", "great"}, {{"Great", "pattern 1"}}},
+      // Both patterns match, the same words or more of them: the first one reports.
+      {"Great question.", {"great", "gr(?:ea)t"}, {{"Great", "pattern 0"}}},
+      {"Great question.", {"great", "great question"}, {{"Great", "pattern 0"}}},
+      {"Caf\u00e9 au lait.", {"tea", "caf\u00c9"}, {{"Caf\u00e9", "pattern 1"}}},
   };
   for (const Case& c : cases) {
     std::vector<PatternDef> defs;
-    for (const std::string& p : c.patterns) defs.push_back(simple(p));
-    std::vector<std::string> found;
-    for (const Diagnostic& d : run_rules(c.text, {leading_rule(defs)})) {
-      found.emplace_back(text_of(c.text, d));
+    for (std::size_t i = 0; i < c.patterns.size(); ++i) {
+      const std::string message = "pattern " + std::to_string(i);
+      defs.push_back(detailed({.pattern = c.patterns[i], .message = message}));
     }
-    EXPECT_EQ(found, c.expected) << c.text;
+    EXPECT_EQ(findings_of(c.text, defs), c.expected) << c.text;
   }
 }
 
 TEST(LeadingEngine, SuggestionComesFromTheEntry) {
   // The suggestion is set on the pattern entry, not on the rule, and has to reach the diagnostic
-  // unchanged.
+  // unchanged. The entries stand in another order than the sentences they match, so a suggestion
+  // taken from the wrong entry shows; an entry without one gives none.
   auto diags = run_rules(
-      "Great question.",
-      {leading_rule({detailed({.pattern = "great question", .suggestion = "Skip it."})})});
-  ASSERT_EQ(diags.size(), 1u);
+      "Great question. Fine. Let me think.",
+      {leading_rule({detailed({.pattern = "fine", .suggestion = "Drop it."}),
+                     detailed({.pattern = "great question", .suggestion = "Skip it."}),
+                     simple("let me think")})});
+  ASSERT_EQ(diags.size(), 3u);
   EXPECT_EQ(diags[0].suggestion, "Skip it.");
+  EXPECT_EQ(diags[1].suggestion, "Drop it.");
+  EXPECT_FALSE(diags[2].suggestion);
 }
 
 TEST(LeadingEngine, SyntaxErrorNamesTheEntrysOwnText) {
